The soft body read test for stored versions 1 to 3 stores a point and a plane but no constraint, so a reader that mishandles constraint fields still passes. Have it check a stored constraint's ends and rest length, and the number of entries in each array.

The record that the version loop reads holds one point and one plane, and `s.constraints` is left empty. The reader therefore handles a constraint count of zero in versions 1, 2 and 3, and its code for the constraint entries never runs here. If it swapped the two ends or took the rest length from the wrong word, this test would still pass. The counts are also only partly covered: `ul_NbPoints` is asserted, but neither `ul_NbConstraints` nor `ul_NbPlanes` is asserted beside it. The later plane check probably indexes the plane array directly, so a missing plane would show up as a bad read instead of a clear failure.

A constraint needs ends that are valid point indices. With the single point there is today, the only legal pair is 0 and 0, and that cannot reveal swapped ends. I therefore store a second point and name the ends in descending order, 1 then 0, with a rest length of 1.5. The second point has its own values too: index 3, coordinates 0.75 and 0.125, and flags 0 where the first has 1. A wrong stride between points then fails as well. I prefer extending this record to writing a separate constraint test, because the loop already rewrites the same data for each version. The stored form leaves out the flags word before version 3 and the contact shares before version 2, so the arrays have to be found after headers of different lengths.

For example, a reader that exchanges the ends passes under the present lines, because there are no ends to compare. With the new record it gives `ul_A` 0 and `ul_B` 1 where 1 and 0 are expected, so it fails in every version. A reader that drops the plane now stops at `ul_NbPlanes`, with 0 against 1.

The point count assertion has to move from 1 to 2. The count checks use `ASSERT_EQ` and come before any indexing, so a short array ends the test cleanly. The values 1.5, 0.75 and 0.125 are exact in a float, so plain equality is safe. The checks on the first point should hold unchanged, since its stored values stay the same and it still comes first.

@@ -136,7 +136,10 @@
   // and 0.95, so the values here differ from those defaults.
   s.slowKeep = 0.1f;
   s.fastKeep = 0.2f;
-  s.points = {{1, 7, 0.5f, 0.25f}};
+  // The constraint names its ends in descending order, which takes two points, so that ends read
+  // the wrong way round show up.
+  s.points = {{1, 7, 0.5f, 0.25f}, {0, 3, 0.75f, 0.125f}};
+  s.constraints = {{1, 0, 1.5f}};
   s.planes = {{{0.6f, 0.8f, 0}, 2}};
   for (u32 version : {1u, 2u, 3u}) {
     SCOPED_TRACE(version);
@@ -152,7 +155,19 @@
     EXPECT_EQ(b->ul_NbConstraintPasses, 5u);
     EXPECT_EQ(b->f_SlowContactKeep, version >= 2 ? 0.1f : 0.5f);
     EXPECT_EQ(b->f_FastContactKeep, version >= 2 ? 0.2f : 0.95f);
-    ASSERT_EQ(b->ul_NbPoints, 1u);
+    // All three counts are settled first, because the checks after them index the arrays.
+    ASSERT_EQ(b->ul_NbPoints, 2u);
+    ASSERT_EQ(b->ul_NbConstraints, 1u);
+    ASSERT_EQ(b->ul_NbPlanes, 1u);
+    const MDF_tdst_SoftPoint& second = b->dst_Point.get()[1];
+    EXPECT_EQ(second.ul_Flags, 0u);
+    EXPECT_EQ(second.ul_Index, 3u);
+    EXPECT_EQ(second.f_U, 0.75f);
+    EXPECT_EQ(second.f_V, 0.125f);
+    const MDF_tdst_SoftConstraint& constraint = b->dst_Constraint.get()[0];
+    EXPECT_EQ(constraint.ul_A, 1u);
+    EXPECT_EQ(constraint.ul_B, 0u);
+    EXPECT_EQ(constraint.f_Rest, 1.5f);
     ExpectVec(b->st_Gravity, 1, -2, -3);
     EXPECT_EQ(b->f_TimeSmoothing, 0.25f);
     ExpectVec(b->st_WindMin, 4, 5, 6);
